Shrinking a word block with PKREAW can fail with STATUS 9999 when the allocator cannot provide the smaller storage, although the block already holds more words than the caller asks for. A resize to the same or a smaller positive size should succeed in that case, with the kept words intact and PkLength giving the new size. A growing resize without memory should still give 9999 and leave the block unchanged.

For a live word block and a positive n, PKREAW calls std::realloc with n * 4 bytes and treats a null result as fatal: status becomes 9999 and the function returns before b->data or b->length is touched. That is right when the block has to grow, because the extra words have nowhere to go. It is wrong when n is not larger than b->length. A failed realloc leaves the old storage valid, and that storage already covers every word the caller wants to keep. The C standard permits realloc to fail for a smaller size too, and an allocator that moves blocks between size classes may do so when memory is tight, which is also when a caller is likely to give words back.

Take a block of 1000 words that is resized to 10 while realloc returns null. Today the caller gets 9999 and the length stays 1000, as if 10 words could not be had. With the new logic the old storage stays in place, the length becomes 10 and status is not set to 9999. If the same block is resized to 2000 and realloc returns null, both versions report 9999 and leave the data pointer and the length of 1000 alone.

I considered skipping realloc whenever n is not larger than the current length. That would also remove the false failure, but a successful shrink would then no longer return memory to the heap. So I still try realloc first, and fall back to the existing storage only if it fails and the block does not have to grow. Since a null result now has two meanings, I put the storage handling into a small helper, Resize, next to Free. PKREAW only has to translate a false result into 9999.

The fallback leaves storage larger than the recorded length, so a later growth must not expose old contents. This holds because the clearing starts at the recorded length and not at the allocated size. If a block of 5 words falls back to 3 and then grows to 5, realloc is asked for 20 bytes and the memset clears 8 bytes from byte 12 on, so the two regained words are zero. The clearing has to go through the block's current data pointer, which is the new storage after a successful realloc. A growth always needs realloc to succeed, even after such a fallback, because the table records no separate capacity.

The failing shrink itself can only be tested with a realloc that is made to return null. An ordinary test should still pin down the neighbouring behaviour: fill 5 words, shrink to 3, grow back to 5, then check that the handle is the same, the first 3 words survive, the last 2 are zero and PkLength follows each step. Callers already have to fetch the pointer again after a resize, so a block that stays where it was makes no difference to them.

@@ -74,6 +74,25 @@
   return &it->second;
 }
 
+// Makes the word block b n words long, n > 0. False when it has to grow and there is no memory; b is
+// then as it was.
+bool Resize(Block& b, int n) {
+  void* p = std::realloc(b.data, static_cast<size_t>(n) * 4u);
+  // A failed realloc leaves the old storage as it was. That is still enough for a block that does
+  // not grow, so only a growing block fails here.
+  if (p)
+    b.data = p;
+  else if (n > b.length)
+    return false;
+  // realloc does not clear what it adds: going from 3 to 5 words zeroes 8 bytes from byte 12 on.
+  // Counting from the length also clears words left over from a shrink that kept its storage.
+  if (n > b.length)
+    std::memset(static_cast<char*>(b.data) + static_cast<size_t>(b.length) * 4u, 0,
+                static_cast<size_t>(n - b.length) * 4u);
+  b.length = n;
+  return true;
+}
+
 void Free(int& index, bool words) {
   Block* b = Find(index, words);
   if (!b) return;
@@ -109,20 +128,7 @@
     Free(index, true);
     return;
   }
-  size_t bytes = static_cast<size_t>(n) * 4u;
-  // A failed realloc leaves the old storage as it was, which is why the entry is changed only
-  // after the check.
-  void* p = std::realloc(b->data, bytes);
-  if (!p) {
-    status = 9999;
-    return;
-  }
-  // realloc does not clear what it adds: going from 3 to 5 words zeroes 8 bytes from byte 12 on.
-  if (n > b->length)
-    std::memset(static_cast<char*>(p) + static_cast<size_t>(b->length) * 4u, 0,
-                static_cast<size_t>(n - b->length) * 4u);
-  b->data = p;
-  b->length = n;
+  if (!Resize(*b, n)) status = 9999;
 }
 
 void PKALBY(int n, const void*, int& index) { index = Allocate(n, false); }
